When the host answers a reply header or a reply block with bytes that are not legal, the simulated terminal records only the bytes it read and the bytes it wanted. Whoever debugs the host must compare the two by eye, and anything the host sent behind the answer is thrown away unseen.

The deviation should also tell where the answer first goes wrong, or that it is a legal answer for the other reply kind the host takes, and quote up to 16 of the bytes that followed it. The present wording should stay as the start of the text.

SendReply has two places where an answer of the right size turns out not to be legal. One is the comparison of the header answer with abAccept, the other is the branch where a block's answer equals neither abOther nor abRight. Both do the same thing: they record a Deviation with the received bytes and the expected bytes in hexadecimal, call m_line.Drain() and return.

This gives the raw facts but no diagnosis. The reader has to line up two rows of hexadecimal pairs to find the difference. The bytes that arrived behind the answer are lost completely, because Drain is called without a vector to keep them in. An answer that is one byte too long therefore looks the same in the report as one of the right length, although that extra byte may well be the explanation.

The most useful single fact is the offset of the first wrong byte, but for a block the comparison must not use abRight alone. A block has two legal answers, one for accepted and one for failed. Suppose the host gives the status that was not expected and also spoils a later byte. Compared with abRight, the first difference is then the status, which is a legal value. I therefore measure how many leading bytes the answer shares with each legal answer and take the larger number. That number is the offset, counted from 0, of the first byte that fits no legal answer.

One mistake deserves a name of its own: the host writes a perfectly formed answer, but for the wrong kind of reply. SimHostHeaderReply and SimHostBlockAck both take the kind as an argument, so their bytes probably differ between REPLY_KIND_DATA and REPLY_KIND_DISCARD. I compare the answer with the legal answers for these two kinds first, and report the offset only if none of them matches. If the answers for both kinds were the same, nothing would go wrong: an answer that is legal for the configured kind never reaches these two places.

To quote the bytes that follow, the line has to be drained before the deviation is recorded, so the two calls change places. Drain already accepts a vector and a limit on how many bytes it keeps, so no second way of reading is needed. I keep 16 bytes at most, which is enough to recognise a stray byte or the start of another frame without flooding the report. Draining still discards everything beyond that, so the state of the line afterwards should be the same as today.

For example, take a reply of kind 4 whose header is answered with eight bytes that are right up to offset 4 and wrong at offset 5, with one further byte 00 behind them. Today the text is "reply header answered with", the eight bytes, ", not" and the eight expected bytes. With the change, the same text continues with "; the first wrong byte is at offset 5; followed by 00", assuming that the eight bytes are no legal answer for kind 8 either.

As a second example, reply block 3 of a kind 4 transfer gets the acknowledgement that belongs to kind 8. Today the text says "reply block 3 answered with" one row of bytes, "not" another. With the change it ends in "; that is an answer for reply kind 8", and the offset is left out because the whole answer explains itself. If nothing came behind the answer, the text has no "followed by" part.

I put the work into free functions in an unnamed namespace. A member function would have to be declared in the class, which the header owns, and these functions need no state of the terminal beyond the bytes handed to them. The two sites differ only in which answers are legal, so a function that yields the legal answers for a kind is passed in. This keeps the wording of both reports in one place.

A caller notices only the longer text of these deviations. Each malformed answer still produces one deviation and still ends the reply transfer. The old wording stays at the front, so a test that looks for it there keeps working, whereas a test that compared the complete text would have to be adapted; I would check for that. The comment at the top of the file should also mention what the report of a malformed answer now contains.

Tests should pin down four cases: a header answer with one wrong byte reports that byte's offset; a block answer with the other legal status and a later wrong byte reports the later offset; an answer for the other taken kind names that kind; and an answer with a surplus byte quotes it. A fifth test could send more than 16 surplus bytes and check that no more than 16 are quoted.

@@ -2,13 +2,60 @@
  * Plays the sending side: a header, then one block at a time, each repeated until the host accepts
  * it or an end condition is met. Every answer is compared with both legal ones, so that a wrong
  * decision by the host is told apart from a malformed answer. A wrong decision is recorded and
- * then followed, which keeps both sides at the same block.
+ * then followed, which keeps both sides at the same block. A malformed answer ends the transfer; its
+ * deviation tells where the answer goes wrong, or which other reply kind it belongs to, and what
+ * followed it on the line.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/SimFrames.h"
 #include "sim/TerminalSim.h"
+
+namespace {
+
+// At most this many of the bytes behind a malformed answer are quoted.
+constexpr size_t TRAILING_BYTES_MAX = 16;
+
+// Yields every legal answer of the host in a reply transfer of the kind.
+using FLegalAnswers = std::vector<std::vector<uint8_t>> (*)(int nKind);
+
+std::vector<std::vector<uint8_t>> LegalHeaderReplies(int nKind) { return {SimHostHeaderReply(nKind)}; }
+
+std::vector<std::vector<uint8_t>> LegalBlockAcks(int nKind) {
+  return {SimHostBlockAck(nKind, 0), SimHostBlockAck(nKind, 1)};
+}
+
+// How many leading bytes the answer shares with a legal one of the same size.
+size_t CommonBytes(const uint8_t* pAnswer, const std::vector<uint8_t>& abLegal) {
+  return static_cast<size_t>(std::mismatch(abLegal.begin(), abLegal.end(), pAnswer).first - abLegal.begin());
+}
+
+// What to add to the deviation for an answer that is not legal for nKind.
+std::string DescribeMalformed(const uint8_t* pAnswer, int nKind, FLegalAnswers fnLegal,
+                              const std::vector<uint8_t>& abTrailing) {
+  std::string strText;
+  for (const int nOther : {REPLY_KIND_DATA, REPLY_KIND_DISCARD}) {
+    for (const std::vector<uint8_t>& abLegal : fnLegal(nOther)) {
+      if (strText.empty() && CommonBytes(pAnswer, abLegal) == abLegal.size()) {
+        strText = "; that is an answer for reply kind " + std::to_string(nOther);
+      }
+    }
+  }
+  if (strText.empty()) {
+    // The legal answer that fits longest counts, so that a legal status is not taken for the fault.
+    size_t nFit = 0;
+    for (const std::vector<uint8_t>& abLegal : fnLegal(nKind)) nFit = std::max(nFit, CommonBytes(pAnswer, abLegal));
+    strText = "; the first wrong byte is at offset " + std::to_string(nFit);
+  }
+  if (!abTrailing.empty()) strText += "; followed by " + SimHex(abTrailing);
+  return strText;
+}
+
+}  // namespace
 
 // The terminal's reply transfer after a time-stamp request: its HeaderFrame,
 // then its DataBlocks, each answer of the host compared byte for byte with
@@ -33,8 +80,11 @@
   }
   const std::vector<uint8_t> abAccept = SimHostHeaderReply(nKind);
   if (!std::equal(abAccept.begin(), abAccept.end(), m_abFrame)) {
-    Deviation("reply header answered with " + SimHex(m_abFrame, HEADER_REPLY_SIZE) + ", not " + SimHex(abAccept));
-    m_line.Drain();
+    // Drained first, so that the deviation can quote what followed the answer.
+    std::vector<uint8_t> abTrailing;
+    m_line.Drain(&abTrailing, TRAILING_BYTES_MAX);
+    Deviation("reply header answered with " + SimHex(m_abFrame, HEADER_REPLY_SIZE) + ", not " + SimHex(abAccept) +
+              DescribeMalformed(m_abFrame, nKind, LegalHeaderReplies, abTrailing));
     return;
   }
 
@@ -79,8 +129,10 @@
         Deviation("the host refused " + strBlock + ", which was sound");
       }
     } else if (!std::equal(abRight.begin(), abRight.end(), m_abFrame)) {
-      Deviation(strBlock + " answered with " + SimHex(m_abFrame, BLOCK_ACK_SIZE) + ", not " + SimHex(abRight));
-      m_line.Drain();
+      std::vector<uint8_t> abTrailing;
+      m_line.Drain(&abTrailing, TRAILING_BYTES_MAX);
+      Deviation(strBlock + " answered with " + SimHex(m_abFrame, BLOCK_ACK_SIZE) + ", not " + SimHex(abRight) +
+                DescribeMalformed(m_abFrame, nKind, LegalBlockAcks, abTrailing));
       return;
     }
     // Follows the answer given, not the one expected: a spoiled block that the host accepted is
